When a parameterised case of the opponent selection tests fails, GoogleTest shows its parameter as a dump of raw bytes, so nobody can tell which click or which character was involved without counting entries in the table. The test that clicks while the panel is still growing has a similar problem: it looks at the result after the last click, so a failure does not say which click got through. Make the failure output name the click or the character in plain words. Test names and expected values should stay as they are.

The three parameter types here, CasoSeta, CasoIniciar and CasoCartao, are plain structs with no way to print themselves. GoogleTest prints a parameter with a stream operator or a PrintTo function if it finds one, and otherwise falls back to a hexadecimal dump of the object's bytes. That fallback is what a reader gets beside the name of a failed case, and a numbered test name does not help much either.

A CasoSeta holding 491, 421, 1 and 3 shows the problem. On a little-endian machine with 32-bit ints it is printed as a 16-byte object beginning EB-01 00-00 A5-01, and the reader has to convert this back to coordinates. CasoCartao is worse, because its linhas member is an array of pointers. Its dump therefore contains addresses instead of the texts, and these may differ between runs.

I give each struct a stream operator directly below its definition. The operators live in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside GoogleTest. The support headers already use this form for Cor, so it is the familiar choice here. The alternative is a name generator passed to each instantiation, but that changes the test names, and a filter or a script may depend on those. Printing the value leaves the names alone.

The wording follows what each struct records. The CasoSeta above becomes "click at (491,421) with opponent 1 changes it to 3". When adversario and adversarioDepois are equal, the text says that the click leaves the opponent as it was, which suits the cases just outside an arrow. For CasoIniciar, a case with inicia set to 1 says that the click starts the match and paints INICIAR red, and a case with 0 says that it starts nothing and leaves INICIAR white. CasoCartao gives the opponent number, the portrait index and the first text line, which carries the character's name.

The growing-panel test is not parameterised, so an operator does not help it. Its two expectations stand after the loop, where x and y no longer exist, and a failure can only report the final values. The checks have to move into the loop before the output can name a click. A SCOPED_TRACE with the coordinates then covers both expectations with one text, which is shorter than appending the same message to each of them.

Moving them also closes a hole. The last two clicks are on the left arrow and then on the right arrow, and the opponent starts at 1. If both arrows wrongly answered, the first would wrap 1 to 3 and the second would wrap 3 back to 1, so the old check would see 1 and pass. With a check after each click, the value 3 is caught right after the click at (500,430). Nothing is loosened, because the check in the last iteration sees the same state that the check after the loop sees today.

These stricter checks should hold with the program as it stands. The opening comment of the file says that the arrows and INICIAR answer once the height is 352, and the loop restores the saved height after each call, so each of the clicks meets a half-open panel. One limit remains: if an early click did start the match, cfg.iniciar would probably stay at 1 and the later traces would report it too. The first failure is then the one to read, which is why the trace says "after a click" and does not blame that click outright.

The operators name std::ostream, so I include its header directly and do not rely on the support header to bring it in. I also extend the opening comment, so that whoever adds another parameterised struct knows that it is expected to print itself. No extra test is needed for the wording, since it is only diagnostic text. What the tests must pin down is still the behaviour of escolheAdversario, and the per-click checks now do that more tightly.

@@ -4,10 +4,12 @@
  * height carry state from one call to the next: the bar slides out first, the panel then grows,
  * and the arrows and INICIAR answer once the height is 352. Tests of the controls and of the card
  * start from painelCheio to skip that opening; the mouse has to be set before the call that should
- * see it.
+ * see it. Every parameterised case prints itself in words, so that a failure names the click or
+ * the character it was about.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "adversario.h"
@@ -72,6 +74,14 @@
   int adversario, adversarioDepois;
 };
 
+// GoogleTest shows this text beside the name of a failed case; without it the struct would come
+// out as raw bytes. The same holds for the other two case structs below.
+std::ostream& operator<<(std::ostream& os, const CasoSeta& c) {
+  os << "click at (" << c.x << "," << c.y << ") with opponent " << c.adversario;
+  if (c.adversarioDepois == c.adversario) return os << " leaves it as it was";
+  return os << " changes it to " << c.adversarioDepois;
+}
+
 class Setas : public Adversario, public testing::WithParamInterface<CasoSeta> {};
 
 TEST_P(Setas, SetaPassaOPersonagemEDaAVolta) {
@@ -105,15 +115,24 @@
     const int altura = cfg.alturaPainel;
     escolheAdversario(&largura, &cfg);
     cfg.alturaPainel = altura;
+    // Checked after every click: the left arrow would wrap opponent 1 to 3 and the right one would
+    // bring it back to 1, so a single look at the end would miss two arrows that both answered.
+    SCOPED_TRACE(testing::Message() << "after a click at (" << x << "," << y << ") on the half-open panel");
+    EXPECT_EQ(cfg.iniciar, 0);
+    EXPECT_EQ(cfg.adversario, 1);
   }
-  EXPECT_EQ(cfg.iniciar, 0);
-  EXPECT_EQ(cfg.adversario, 1);
 }
 
 struct CasoIniciar {
   int x, y;
   int inicia;
 };
+
+std::ostream& operator<<(std::ostream& os, const CasoIniciar& c) {
+  os << "click at (" << c.x << "," << c.y << ") ";
+  if (c.inicia) return os << "starts the match and paints INICIAR red";
+  return os << "starts nothing and leaves INICIAR white";
+}
 
 class Iniciar : public Adversario, public testing::WithParamInterface<CasoIniciar> {};
 
@@ -138,6 +157,11 @@
   int retrato;
   const char* linhas[6];
 };
+
+// The first line carries the character's name, enough to tell the cards apart.
+std::ostream& operator<<(std::ostream& os, const CasoCartao& c) {
+  return os << "card of opponent " << c.adversario << " with portrait " << c.retrato << ", " << c.linhas[0];
+}
 
 class Cartao : public Adversario, public testing::WithParamInterface<CasoCartao> {};
 
